The grab command works out the 4:3 box, the sharp multiple and the page-to-window mapping inline in one long function. The mapping also takes the sharp multiple as an input, although that factor cancels out and cannot change which window pixel is read. The byte position of a page pixel is spelled out separately in grab and in compare, in two different forms. Please simplify this so that each calculation is stated once and depends only on what matters. The printed text, sampled pixels, bar check and exit codes must stay as they are.

The grab side has to answer three geometric questions: where the 4:3 box sits in the window, which whole multiple the page is scaled by, and which window pixel shows the middle of a given page pixel. Today the first two are answered by loose locals, `boxW`, `boxH`, `boxX`, `boxY` and `multiple`, in the middle of `grab`. The third lives in `middleOf`, which needs several of those locals passed back in.

The most misleading part is the `multiple` parameter of `middleOf`. The function computes `multiple * (p + 0.5)`, multiplies by `box`, and divides by `page * multiple`. The same factor stands above and below the division line, so it cancels. A reader sees the parameter and reasonably assumes that a wrong sharp multiple would make the tool sample the wrong pixels, which is not the case. The multiple matters only for the line that `grab` prints.

Once the factor is gone, what remains is `(p + 0.5) * box / page`, rounded down. Doubling the numerator and the denominator gives `(2 * p + 1) * box / (2 * page)`, which is plain integer arithmetic. All the values are non-negative, so integer division rounds down just as the cast from `double` does. I prefer this form because the half pixel is then exact by construction and nobody has to think about rounding.

I still have to be sure that the two forms agree on every input. The products in the present code are exact in a `double` at these sizes, so only the division rounds. If the true quotient is whole, the division gives it exactly. If it is not, it lies at least one part in `2 * page` away from the nearest whole number, which is far more than the rounding error of a `double`. The truncated result is therefore the same. Overflow is no concern either: the largest factor `2 * p + 1` is 1279, and a box tens of thousands of pixels wide still keeps the product well inside an `int`.

Take a window of 1280 x 960. The box fills it, and the multiple is (960 + 175) / 350, which is 3. For page row 100 the present lines compute 3 * 100.5 = 301.5, then 301.5 * 960 / 1050, about 275.66, and so row 275. The new expression computes 201 * 960 / 700, which is 275 in integers. For the last row, 349, the new form gives 699 * 960 / 700 = 958, and the old one truncates the same quotient, about 958.63, to 958.

A window of 1000 x 700 exercises the other branch. Three quarters of the width is 750, which exceeds 700, so the box becomes 700 high and 933 wide, at 33,0. The multiple is 875 / 350 = 2. For page column 639 the present code gets 1279 * 933 / 1280 and so 932, and the new code evaluates the same fraction without the detour through 2. Adding the offset gives window column 965 in both cases, inside the box, whose last column is also 965.

For the box itself I want a small struct, `PageBox`, holding position and size, and a function `boxIn` that fills it from the window size. The struct earns its place because the position and the size are always used together: in the printed line, in the sampling loop and in the check of the bars. The struct can also answer whether a point lies inside it, so the four-part `inBox` condition moves next to the fields it tests. I keep the half-open bounds exactly as they are, with the left and top edges inside and `x + w` and `y + h` outside.

The sharp multiple becomes `sharpMultiple`, taking only the box height. The two `if` statements that hold it between 1 and 8 turn into `std::max` and `std::min`, which needs `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and nothing in these lines tells me that the build asks for that. A very small window still reports 1 and a very large one still reports 8.

The byte position of a page pixel is the other repeated calculation. `compare` writes `i * 3` twice with a cast, on a flat index, and then recovers the coordinates with `%` and `/` for its message. `grab` writes `(y * kWidth + x) * 3` with the same cast. A single `offsetOf(x, y)` serves all three uses. I return an offset rather than a pointer, because `compare` reads through `const unsigned char*` while `grab` writes, and a pointer helper would need two versions.

With that helper, `compare` can walk rows and columns directly. This also resolves an awkward naming clash: its `x` and `y` are pointers to colour bytes, while `grab` uses those names for coordinates. The pointers become `p` and `q`. The order of the walk stays row by row from the top left, so the first five differences printed are the same five, with the same coordinates, and the total still counts every differing pixel.

In the bar check I also name the combined colour mask before the loop, which leaves a condition short enough to read at once: outside the box and not black. The mask is the same union of the red, green and blue masks, so any padding bits in a pixel are still ignored. The count is unchanged because the loops still cover the whole window.

I considered going further and folding the error messages and their `return 2` into one helper as well. That is a different concern from the geometry and the pixel layout, and it would need a variadic function just to save a line at each place, so I leave it alone.

A check of this work should pin down the mapping at the first and last page pixel of each axis for a window limited by its width and one limited by its height, and confirm that the results lie inside the box. For `compare`, two images differing in one pixel away from the diagonal would catch swapped coordinates in the message. The printed window line deserves a look too, since it is now the sole use of the multiple: for 1000 x 700 it has to read box 933 x 700 at 33,0 with sharp multiple 2.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
 
-// The window pixel that shows the middle of page pixel p on an axis of the box: the page is
-// taken up by the whole multiple, then smoothed into the box.
-int middleOf(int p, int multiple, int box, int page) {
-  double scaled = multiple * (p + 0.5);  // in the scaled-up page
-  return static_cast<int>(scaled * box / (static_cast<double>(page) * multiple));
+// The 4:3 box that shows the page, in window pixels.
+struct PageBox {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The box in the middle of a window of w x h pixels.
+PageBox boxIn(int w, int h) {
+  int boxW = w;
+  int boxH = w * 3 / 4;
+  if (boxH > h) {
+    boxH = h;
+    boxW = h * 4 / 3;
+  }
+  return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
+}
+
+// The whole multiple of the sharp pixels in a box of this height.
+int sharpMultiple(int boxH) {
+  return std::min(std::max((boxH + kHeight / 2) / kHeight, 1), 8);
+}
+
+// The pixel of the box that shows the middle of page pixel p on an axis. The whole multiple
+// that the page is taken up by before the smoothing does not move that middle.
+int middleOf(int p, int box, int page) {
+  return (2 * p + 1) * box / (2 * page);
+}
+
+// Where the three bytes of page pixel x,y start in an RGB page.
+std::size_t offsetOf(int x, int y) {
+  return static_cast<std::size_t>((y * kWidth + x) * 3);
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
     return 2;
   }
   long wrong = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const unsigned char* x = &pa[static_cast<std::size_t>(i * 3)];
-    const unsigned char* y = &pb[static_cast<std::size_t>(i * 3)];
-    if (std::memcmp(x, y, 3) == 0) continue;
-    if (wrong < 5)
-      std::printf("pixel %d,%d: %02x%02x%02x against %02x%02x%02x\n", i % kWidth, i / kWidth, x[0], x[1], x[2], y[0], y[1], y[2]);
-    ++wrong;
-  }
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned char* p = &pa[offsetOf(x, y)];
+      const unsigned char* q = &pb[offsetOf(x, y)];
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (wrong < 5)
+        std::printf("pixel %d,%d: %02x%02x%02x against %02x%02x%02x\n", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
+      ++wrong;
+    }
   std::printf("%ld of %d pixels differ\n", wrong, kWidth * kHeight);
   return wrong == 0 ? 0 : 1;
 }
@@ -79,40 +108,29 @@
     std::fprintf(stderr, "cannot read the window\n");
     return 2;
   }
-  // The 4:3 box in the window and the whole multiple of the sharp pixels.
-  int boxW = w;
-  int boxH = w * 3 / 4;
-  if (boxH > h) {
-    boxH = h;
-    boxW = h * 4 / 3;
-  }
-  int boxX = (w - boxW) / 2;
-  int boxY = (h - boxH) / 2;
-  int multiple = (boxH + kHeight / 2) / kHeight;
-  if (multiple < 1) multiple = 1;
-  if (multiple > 8) multiple = 8;
-  std::printf("window %d x %d, box %d x %d at %d,%d, sharp multiple %d\n", w, h, boxW, boxH, boxX, boxY, multiple);
+  const PageBox box = boxIn(w, h);
+  std::printf("window %d x %d, box %d x %d at %d,%d, sharp multiple %d\n", w, h, box.w, box.h, box.x, box.y,
+              sharpMultiple(box.h));
   auto channel = [](unsigned long pixel, unsigned long mask) {
     return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
   };
   std::vector<unsigned char> back(static_cast<std::size_t>(kWidth * kHeight * 3));
   for (int y = 0; y < kHeight; ++y) {
-    int wy = boxY + middleOf(y, multiple, boxH, kHeight);
+    int wy = box.y + middleOf(y, box.h, kHeight);
     for (int x = 0; x < kWidth; ++x) {
-      int wx = boxX + middleOf(x, multiple, boxW, kWidth);
+      int wx = box.x + middleOf(x, box.w, kWidth);
       unsigned long pixel = XGetPixel(image, wx, wy);
-      unsigned char* to = &back[static_cast<std::size_t>((y * kWidth + x) * 3)];
+      unsigned char* to = &back[offsetOf(x, y)];
       to[0] = channel(pixel, image->red_mask);
       to[1] = channel(pixel, image->green_mask);
       to[2] = channel(pixel, image->blue_mask);
     }
   }
   long bars = 0;
+  const unsigned long colourMask = image->red_mask | image->green_mask | image->blue_mask;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool inBox = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
-      if (!inBox && (XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask)) != 0) ++bars;
-    }
+    for (int x = 0; x < w; ++x)
+      if (!box.contains(x, y) && (XGetPixel(image, x, y) & colourMask) != 0) ++bars;
   XDestroyImage(image);
   XCloseDisplay(display);
   png_image png{};
